The tests for painting at a desktop scale miss several faults in pictures and frames. Slices and frames are read only across, so a blurred or uneven top or bottom side goes unnoticed, and a sliced picture whose middle is left out is not tried. The one-to-one picture check compares only the set of colours, not where they land. Nothing checks that a picture with twice the pixels is exact at scale 2, sliced or not, and the stand-in for high-density screens is not tried at 1.25 or 1.75. Please cover these cases, keeping the present checks.

The fractional-scale drawing test puts a sliced picture and a one-pixel red frame on the same surface, then reads one row through the middle of each. A row crosses the left and right sides only. The top and bottom sides are painted, but no check looks at a pixel of them, so the test speaks for one axis while its name promises that slices and frames meet whole screen pixels.

Take scale 1.25 and a place that starts at 3 with a 4-pixel side. Unrounded, the top side would run from 3.75 to 8.75 in screen pixels, so screen row 3 would be only a quarter covered and would hold a blend. The present lines read rows 24 and 74, and a blend in screen row 3 changes neither of them. If I also read a column through the middle, that blend becomes a '?' in the line, and the existing rule against '?' rejects it.

I want both directions to go through the same checks, so reading a line has to be separate from judging it. `Letters` takes the surface, the direction and the position, and returns the same letters the test uses now: '.' for nothing, 'E' for the side's colour, 'w' for white and '?' for anything else. Copying the loop with x and y swapped would also work, but then two copies of the same rules would have to be kept in step.

The places change as well. Today the picture lies at 3 to 35 vertically and the frame at 41 to 77, while both lie at 3 to 41 horizontally. I give each shape its own 50 x 50 surface and the square place 3 to 41. The column then meets the same coordinates as the row, and a failure in only one direction points to the drawing of that axis rather than to a different rounding case. At 1.25, 1.5 and 1.75 both ends of that place still fall between screen pixels: 3.75 and 51.25, 4.5 and 61.5, 5.25 and 71.75.

With one surface per shape, a small table is the natural form, and it makes room for the picture drawn with `hole` set. `DrawImage` documents that flag as leaving the middle out, and this test never passes it. The sides should be exactly as wide as when the middle is drawn, because only the middle part is skipped. The hole reads as '.', the same letter as the outside, so the search for the inner letter has to start at the first 'E' going forward and at the last 'E' going backward.

The present width checks carry over: the two sides must be equally wide, and each must be within half a pixel of its nominal width times the scale. For the picture at 1.25 that means 4 * 1.25 = 5 pixels, so only 5 passes. For the red frame the nominal width is 1.25, so only 1 passes. The tolerance stays at 0.5 and the rule against '?' stays too.

I add one condition on the middle. The first letter after the inner run that is not the inner letter must come directly after the last inner letter. In a line such as "..EEwwwEE.." the inner run starts at 4 and ends at 6, and the first other letter is at 7, so the check holds. A stray transparent or blue pixel inside the white would break the run early and fail, whereas the current lines only find the first and last 'w' and ignore what lies between them. For the hole, the same condition says that nothing at all is drawn between the sides.

The checkerboard test has a different weakness. At scale 1 it collects the colours into a set and compares that set with black and white. A board painted with every square swapped, or shifted by one pixel with wrapping, gives the same set and passes, although the test's name says that one-to-one is exact. `ExpectCheckerboard` asks for each pixel in its own place: (0, 0) must be 0xFF000000 and (1, 0) must be 0xFFFFFFFF. The swapped board fails at its first pixel. The set comparison stays beside it, and the scale 2 branch still demands more than two colours.

The other half of exactness concerns pictures that hold twice the pixels. `DrawImage` takes a `density` argument, and its source and corner rectangles count that many image pixels per pixel of the program. An 8 x 8 board drawn with density 2 into a 4 x 4 place at scale 2 therefore covers 8 x 8 screen pixels one to one and must come out unchanged. If the density were ignored, the source would be the upper left 4 x 4 pixels stretched to double size, and smoothing would produce greys that the per-pixel check rejects.

I run that case once without corners and once with corners of 1. A corner of 1 is two image pixels and also two screen pixels, so all the slices remain one to one and the expected picture is the same board. If the corners were mistakenly counted in image pixels, one image pixel would have to fill two screen pixels and the pattern would break. This catches an error that the unsliced case cannot see.

Both tests need a board, of side 4 and side 8, so the painting code moves into `Checkerboard(side)` and the caller destroys the surface, as the test already does. I prefer painting the board to adding a picture file, because the expected pixels then follow from a formula next to the check and no skin file has to change.

The stand-in test covers 1.0, 1.5 and 2.0. The rule in the paint manager is that the larger picture applies above a scale of 1, so 1.25 is the informative value: a threshold wrongly placed at 1.5 would pass today. At 1.25 and 1.75 the icon's middle should be the blue 0x3030E0, and the photo should still show its yellow bar, since its larger picture is not twice its size. The photo is sampled two screen pixels from its left edge. At the new scales that point lies between the points already sampled at 1.0, 1.5 and 2.0, so it should be inside the same bar.

I considered comparing the sliced picture against a stored image for each scale. That would cover every pixel, but a failure would say little about which side is wrong, and the images would need replacing whenever the drawing changes legitimately. Lines of letters print the fault directly, so I put the shape's name, the direction and the line into the trace of each check.

What should be pinned down is therefore whole pixels and equal sides in both directions, an empty middle when it is left out, each checkerboard pixel in its place at scale 1 and at scale 2 with the denser picture, and the stand-in at the two missing scales. No production code has to change: the expectations rest on the documented behaviour of `DrawImage`, `DrawRect` and the picture lookup. The table stores its drawing calls in `std::function`, so `<functional>` joins the includes, and the opening comment is extended to name the two directions and the exact case.

@@ -1,14 +1,16 @@
 // Painting at the desktop's scale, headless: a window painted at 1.25 to 2
 // times is its 96-dpi paint scaled up, its text as many times as tall and
-// never cut where it fits at 96 dpi; the parts of a sliced picture and the sides of a frame meet whole screen
-// pixels at fractional scales; a picture drawn larger than its pixels is
-// smoothed; and a skin's picture for high-density screens stands in for its
-// own above a scale of 1.
+// never cut where it fits at 96 dpi; the parts of a sliced picture and the
+// sides of a frame meet whole screen pixels at fractional scales, across and
+// down; a picture drawn larger than its pixels is smoothed, one drawn pixel
+// for pixel is exact; and a skin's picture for high-density screens stands in
+// for its own above a scale of 1.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -76,9 +78,45 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// One row of the surface's pixels, or one column (`down`), as letters: '.'
+// where nothing is drawn, 'E' for the colour `edge`, 'w' for white and '?'
+// for any other colour, such as a blend of two.
+std::string Letters(const CSurfaceUI& s, bool down, int at, uint32_t edge) {
+  std::string line;
+  const int length = down ? s.GetHeight() : s.GetWidth();
+  for (int i = 0; i < length; ++i) {
+    const uint32_t p = down ? s.GetPixel(at, i) : s.GetPixel(i, at);
+    line += p == 0 ? '.' : p == edge ? 'E' : p == 0xFFFFFFFF ? 'w' : '?';
+  }
+  return line;
+}
+
 RECT Scaled(const RECT& rc, double scale) {
   auto at = [scale](LONG v) { return static_cast<LONG>(std::lround(v * scale)); };
   return MakeRect(at(rc.left), at(rc.top), at(rc.right), at(rc.bottom));
+}
+
+// A checkerboard of black and white pixels, `side` each way, black at its
+// upper left corner. The caller destroys it.
+cairo_surface_t* Checkerboard(int side) {
+  cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* paint = cairo_create(board);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double v = (x + y) % 2 == 0 ? 0.0 : 1.0;
+      cairo_set_source_rgb(paint, v, v, v);
+      cairo_rectangle(paint, x, y, 1, 1);
+      cairo_fill(paint);
+    }
+  cairo_destroy(paint);
+  return board;
+}
+
+// The surface holds such a checkerboard, each pixel in its place.
+void ExpectCheckerboard(const CSurfaceUI& s) {
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x)
+      EXPECT_EQ(s.GetPixel(x, y), (x + y) % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF) << "at " << x << ", " << y;
 }
 
 class UiScale : public ::testing::Test {
@@ -131,49 +169,57 @@
   const std::unique_ptr<TImageInfo> frame = CRenderEngine::LoadImage(bytes);
   ASSERT_NE(frame, nullptr);
   const uint32_t blue = 0xFF1E5AC8, white = 0xFFFFFFFF, red = 0xFFE81123;
+  // A place that starts and ends between screen pixels, the same both ways.
+  const RECT place = MakeRect(3, 3, 41, 41);
+  const RECT source = MakeRect(0, 0, 24, 24), corner = MakeRect(4, 4, 4, 4);
+  struct Shape {
+    const char* name;
+    std::function<void(cairo_t*)> draw;
+    uint32_t edge;  // the colour of its sides
+    int thickness;  // of its sides, in the program's pixels
+    char inner;     // the letter of what lies between them
+  };
+  // A 24 x 24 picture with a 4-pixel frame, sliced at its corners; the same
+  // with its middle left out; and a frame one pixel wide around white.
+  const Shape shapes[] = {
+      {"sliced", [&](cairo_t* cr) { CRenderEngine::DrawImage(cr, frame->surface, place, source, corner); }, blue, 4, 'w'},
+      {"hole", [&](cairo_t* cr) { CRenderEngine::DrawImage(cr, frame->surface, place, source, corner, 255, true); },
+       blue, 4, '.'},
+      {"frame",
+       [&](cairo_t* cr) {
+         CRenderEngine::DrawColor(cr, place, white);
+         CRenderEngine::DrawRect(cr, place, 1, red);
+       },
+       red, 1, 'w'},
+  };
   for (double scale : {1.25, 1.5, 1.75}) {
     SCOPED_TRACE(scale);
-    // A 24 x 24 picture with a 4-pixel frame, sliced at its corners into a
-    // place that starts and ends between screen pixels; and a frame one
-    // pixel wide below it.
-    CSurfaceUI s(SIZE{50, 80}, scale);
-    cairo_t* cr = s.CreateContext();
-    CRenderEngine::DrawImage(cr, frame->surface, MakeRect(3, 3, 41, 35), MakeRect(0, 0, 24, 24), MakeRect(4, 4, 4, 4));
-    CRenderEngine::DrawColor(cr, MakeRect(3, 41, 41, 77), white);
-    CRenderEngine::DrawRect(cr, MakeRect(3, 41, 41, 77), 1, red);
-    cairo_destroy(cr);
-    // Across the middle of each: whole pixels of the picture's own colours
-    // (no seam where its parts meet, no half pixel at its edges), and as
-    // many of them on either side.
-    for (const auto& [row, edge] : {std::pair<int, uint32_t>{std::lround(19 * scale), blue},
-                                    std::pair<int, uint32_t>{std::lround(59 * scale), red}}) {
-      std::string line;
-      for (int x = 0; x < s.GetWidth(); ++x) {
-        const uint32_t p = s.GetPixel(x, row);
-        line += p == 0 ? '.' : p == edge ? 'E' : p == white ? 'w' : '?';
+    for (const Shape& shape : shapes) {
+      CSurfaceUI s(SIZE{50, 50}, scale);
+      cairo_t* cr = s.CreateContext();
+      shape.draw(cr);
+      cairo_destroy(cr);
+      // Through the middle of each, both ways: whole pixels of its own
+      // colours (no seam where its parts meet, no half pixel at its edges),
+      // as many of them on either side, and one unbroken run between.
+      for (bool down : {false, true}) {
+        const std::string line = Letters(s, down, static_cast<int>(std::lround(22 * scale)), shape.edge);
+        SCOPED_TRACE(std::string(shape.name) + (down ? " down: " : " across: ") + line);
+        EXPECT_EQ(line.find('?'), std::string::npos);
+        const size_t firstEdge = line.find('E'), lastEdge = line.rfind('E');
+        ASSERT_NE(firstEdge, std::string::npos);
+        const size_t firstInner = line.find(shape.inner, firstEdge), lastInner = line.rfind(shape.inner, lastEdge);
+        ASSERT_NE(firstInner, std::string::npos);
+        EXPECT_EQ(firstInner - firstEdge, lastEdge - lastInner);
+        EXPECT_NEAR(static_cast<double>(firstInner - firstEdge), shape.thickness * scale, 0.5);
+        EXPECT_EQ(line.find_first_not_of(shape.inner, firstInner), lastInner + 1);
       }
-      EXPECT_EQ(line.find('?'), std::string::npos) << line;
-      const size_t firstEdge = line.find('E'), lastEdge = line.rfind('E');
-      ASSERT_NE(firstEdge, std::string::npos) << line;
-      const size_t leftWidth = line.find('w') - firstEdge, rightWidth = lastEdge - line.rfind('w');
-      EXPECT_EQ(leftWidth, rightWidth) << line;
-      EXPECT_NEAR(static_cast<double>(leftWidth), (edge == blue ? 4 : 1) * scale, 0.5) << line;
     }
   }
 }
 
 TEST(UiScaleDrawing, APictureDrawnLargerThanItsPixelsIsSmoothedAndOneToOneIsExact) {
-  // A 4 x 4 checkerboard of black and white.
-  cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-  cairo_t* paint = cairo_create(board);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const double v = (x + y) % 2 == 0 ? 0.0 : 1.0;
-      cairo_set_source_rgb(paint, v, v, v);
-      cairo_rectangle(paint, x, y, 1, 1);
-      cairo_fill(paint);
-    }
-  cairo_destroy(paint);
+  cairo_surface_t* board = Checkerboard(4);
   for (double scale : {1.0, 2.0}) {
     CSurfaceUI s(SIZE{4, 4}, scale);
     cairo_t* cr = s.CreateContext();
@@ -182,10 +228,30 @@
     std::set<uint32_t> colours;
     for (int y = 0; y < s.GetHeight(); ++y)
       for (int x = 0; x < s.GetWidth(); ++x) colours.insert(s.GetPixel(x, y));
-    if (scale == 1.0)
+    if (scale == 1.0) {
       EXPECT_EQ(colours, (std::set<uint32_t>{0xFF000000, 0xFFFFFFFF}));
-    else
+      ExpectCheckerboard(s);
+    } else {
       EXPECT_GT(colours.size(), 2u) << "blocks of the picture's own pixels: not smoothed";
+    }
+  }
+  cairo_surface_destroy(board);
+}
+
+// A picture of two pixels per pixel of the program, at a scale of 2: its
+// pixels are the screen's, whether it is drawn whole or sliced.
+TEST(UiScaleDrawing, APictureOfTwiceThePixelsIsExactAtAScaleOfTwo) {
+  cairo_surface_t* board = Checkerboard(8);
+  for (int corner : {0, 1}) {
+    SCOPED_TRACE(corner);
+    CSurfaceUI s(SIZE{4, 4}, 2.0);
+    EXPECT_EQ(s.GetWidth(), 8);
+    EXPECT_EQ(s.GetHeight(), 8);
+    cairo_t* cr = s.CreateContext();
+    CRenderEngine::DrawImage(cr, board, MakeRect(0, 0, 4, 4), MakeRect(0, 0, 4, 4),
+                             MakeRect(corner, corner, corner, corner), 255, false, false, false, 2);
+    cairo_destroy(cr);
+    ExpectCheckerboard(s);
   }
   cairo_surface_destroy(board);
 }
@@ -196,7 +262,10 @@
     uint32_t icon;   // the middle of the icon: the picture's (red) or its larger one's (blue)
     uint32_t photo;  // its "larger picture" is not twice its size: never drawn (black), the yellow bar is
   };
-  const Case cases[] = {{1.0, 0xE03030, 0xF0C020}, {1.5, 0x3030E0, 0xF0C020}, {2.0, 0x3030E0, 0xF0C020}};
+  const Case cases[] = {
+      {1.0, 0xE03030, 0xF0C020},  {1.25, 0x3030E0, 0xF0C020}, {1.5, 0x3030E0, 0xF0C020},
+      {1.75, 0x3030E0, 0xF0C020}, {2.0, 0x3030E0, 0xF0C020},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     const std::unique_ptr<CSurfaceUI> s = RenderWindow(win.pm, SIZE{480, 380}, c.scale);
